The link offers two calls that write to the board, WriteStr for text and Write for raw bytes, but the serial link tests check writing through WriteStr alone. A fault that affects only Write, in its time-out, its failure message or its closing rules, would go unnoticed. Hold both calls to the same checks, and make a failure show which call it concerns. Also cover zero and high bytes, a command taken to its last byte, writing after an ordinary close, and whether the link can still write, or be opened again, after a failed write.

TComPort has two public calls that write. WriteStr takes a std::string and comes from the RelayLink interface, and Write takes a std::string_view and belongs to TComPort itself. The comment in the header that states the rules, 1000 ms plus 100 ms per byte, ETIMEDOUT, and a close after a partly taken command, stands on Write. The tests of writing call only port->WriteStr, so the call that carries the documented contract is checked at best indirectly.

WriteStr probably just forwards to Write, and then the two behave alike today. That is an implementation detail, though, and the tests should not lean on it. If someone later gives one of them its own connected check or its own time-out, the present tests notice it only when the change touches WriteStr. Write could then lose its EBADF answer on a closed link without any test failing.

The need is therefore to run the same checks twice, once per call. Copying the four tests with Write in place of WriteStr would do it, but the copies would drift apart as soon as one of them gained a row. A loop over both calls inside each test is the other option the file suggests, since its table tests already loop over rows. That would put a second loop around bodies that stage faults and clean up after each row, and a state left over from the first call could hide a fault in the second.

I prefer a parameterised fixture. ComPortWriteTest derives from ComPortTest and takes a WriteCall, which holds a name and a function pointer. gtest then builds a fresh FakeTerminalState and a fresh TComPort for each call, so neither run inherits anything from the other. The test bodies stay almost as they are: they call Send, and Send writes through the chosen call. GoogleTest is already in use here, so this needs no further library.

A failing test has to say which call it concerns. The name generator passed to INSTANTIATE_TEST_SUITE_P puts WriteStr or Write at the end of the test's name. I also add a PrintTo for WriteCall, because gtest prints the parameter value as well, and its fallback for a plain struct is a dump of the bytes. Here those bytes are a string pointer and a function pointer, so the dump could differ between runs and tell the reader nothing. PrintTo writes to a std::ostream, hence the include of ostream.

The four existing tests change their suite, and therefore their full name. AWriteWhileClosedRaises, for example, runs as BothCalls/ComPortWriteTest.AWriteWhileClosedRaises/WriteStr and again with /Write at the end. A test filter that spells out the old ComPortTest name for one of these four would no longer match it. I do not expect such a filter, but it still has to be checked in the build scripts. The checks inside these tests all stay.

Sharing the checks also makes it cheap to fill gaps in them. The first concerns the content. The existing test sends R3=1s and R, which are plain printable characters, so an implementation that went through a C string would pass it. I add a string of six bytes with a zero byte in second place and with 0x80 and 0xff further on. If the length came from a terminator, only the R would arrive and the time-out would be 1100 ms. The test expects all six bytes and 1600 ms. RelayLink says that WriteStr writes exactly the text's bytes, so the expectation holds for text as much as for raw bytes.

The second gap is the boundary of the partial write. The table has rows for 0, 1 and 4 of the five bytes of R3=1s, and all of them fail with error 110. No row states what happens at 5, so I add a test in which takeAtMost is 5. The fake then takes every byte and answers 0, because it reports ETIMEDOUT only when fewer bytes were taken than offered. The link must not raise, purge or close. I keep this out of the table because its rows all expect a failure, and a row for success would need a branch in the loop.

In the same table test I also check device.received. With 0 taken it has to be empty, with 1 it is R, and with 4 it is R3=1. The device is replaced by a fresh FakeTerminalState in each row, so no bytes carry over from the row before. This confirms that the staged partial write really took place and that the link does not send the rest on its own after the time-out.

The third gap is what comes after a time-out. With nothing taken, the existing test shows that the link stays open, but not that it still works. I add a test that fails once with takeAtMost at 0, then sends R4=1s and expects exactly that text at the device and one opening on record. For a partly taken command the link closes instead. With takeAtMost at 2 the device has R3. After the link is opened again and the command repeated, it has R3R3=1s, and the events are close and then open. The board sees the broken beginning either way, so the test pins down that the second attempt arrives whole.

A closed link deserves two cases. The existing one starts from a link that was never opened. I add a check there that device.writeTimeouts is empty, which shows that the device's Write is not called at all, whereas an empty received shows only that no byte was taken. The other case opens the link, writes once, closes it and writes again. That write must raise the same message with error 9 and leave the one earlier write as the only one on record.

The test of failed writes stages EPERM, EINVAL, EIO, ENXIO and ENODEV. The comment above it says that after EPERM or EINVAL the link stays usable, while the checks only show that it is still connected. Once writeError is back at 0, I let the rows with deviceGone false send R2=1s and compare what arrives. That test keeps one device for all rows, so received has to be cleared first, or the EINVAL row would find the text of the EPERM row in front of its own.

I leave out a write of no bytes. The formula would give 1000 ms, but whether the link calls the device at all for an empty text is stated neither in the headers nor in these tests. Pinning down an answer would turn a guess into a rule. A mixed sequence of WriteStr and Write on one link is not needed either, because the behaviour that matters is that each call follows the same rules by itself.

Placing INSTANTIATE_TEST_SUITE_P directly after the fixture is safe, since gtest instantiates tests of the suite whether they are defined before or after it. It keeps the two calls next to the type that describes them, so a third way of writing would be added in one place and get the whole set of checks. Nothing in the link changes. These tests should pass with TComPort as it stands, and a failure for Write alone would be a real difference between the two calls that is worth knowing about.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 
 using namespace tolvik;
@@ -43,6 +44,37 @@
         events.clear();
     }
 };
+
+// The link has two calls that write: WriteStr takes text, and Write takes any bytes. The tests of
+// writing run once for each, because both have to meet the same time-out, failure and close rules.
+struct WriteCall {
+    const char* name;
+    void (*write)(TComPort& link, const std::string& bytes);
+};
+
+// gtest finds this function by its name and prints a parameter with it. Its fallback would print
+// the bytes of the struct, which are addresses.
+void PrintTo(const WriteCall& call, std::ostream* out) {
+    *out << call.name;
+}
+
+// The fixture above with one of the two calls as its parameter. Send writes through that call.
+class ComPortWriteTest : public ComPortTest, public ::testing::WithParamInterface<WriteCall> {
+protected:
+    void Send(const std::string& bytes) { GetParam().write(*port, bytes); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothCalls, ComPortWriteTest,
+    ::testing::Values(WriteCall{"WriteStr",
+                                [](TComPort& link, const std::string& bytes) {
+                                    link.WriteStr(bytes);
+                                }},
+                      WriteCall{"Write",
+                                [](TComPort& link, const std::string& bytes) {
+                                    link.Write(bytes);
+                                }}),
+    [](const ::testing::TestParamInfo<WriteCall>& call) { return std::string(call.param.name); });
 
 // A name without a slash gets /dev/ in front, and a slash anywhere leaves it alone, so pts/3 stays
 // a relative path.
@@ -254,10 +286,21 @@
     }
 }
 
-TEST_F(ComPortTest, WritesExactlyTheTextWithTheWriteTimeOutForItsLength) {
-    OpenOn("ttyS0");
-    port->WriteStr("R3=1s");
-    port->WriteStr("R");
+// The length comes from the argument and not from a terminator, so a zero byte has to go out like
+// any other, and so do bytes above 127. All six count for the time-out: 1000 ms plus 600 ms.
+TEST_P(ComPortWriteTest, ZeroAndHighBytesReachTheDeviceUnchanged) {
+    const std::string bytes{'R', '\0', '\x7f', '\x80', '\xff', '\n'};
+    OpenOn("ttyS0");
+    Send(bytes);
+    EXPECT_EQ(device.received, bytes);
+    EXPECT_EQ(device.writeTimeouts, std::vector<std::chrono::milliseconds>{1600ms});
+    EXPECT_TRUE(port->Connected());
+}
+
+TEST_P(ComPortWriteTest, WritesExactlyTheTextWithTheWriteTimeOutForItsLength) {
+    OpenOn("ttyS0");
+    Send("R3=1s");
+    Send("R");
     EXPECT_EQ(device.received, "R3=1sR");
     // The time-out is 1000 ms plus 100 ms for each byte: five bytes give 1500 ms and one byte
     // gives 1100 ms.
@@ -270,7 +313,7 @@
     bool discardsAndCloses;
 };
 
-TEST_F(ComPortTest, ACommandNotTakenWholeByItsTimeOutFailsAndAPieceOfItClosesTheLink) {
+TEST_P(ComPortWriteTest, ACommandNotTakenWholeByItsTimeOutFailsAndAPieceOfItClosesTheLink) {
     // Nothing taken: what is queued is whole and stays; a piece: the queue goes, and the link
     // closes so that the next opening replays every state.
     const std::vector<TimeOutCase> cases{{0, false}, {1, true}, {4, true}};
@@ -280,8 +323,11 @@
         OpenOn("ttyS0");
         device.takeAtMost = c.taken;
 
-        EXPECT_EQ(FailureOf<EComPort>([&] { port->WriteStr("R3=1s"); }),
+        EXPECT_EQ(FailureOf<EComPort>([&] { Send("R3=1s"); }),
                   "WriteFile function failed (win error code: 110)");
+        // The device has the staged piece and no more: the link does not send the rest after the
+        // time-out.
+        EXPECT_EQ(device.received, std::string("R3=1s").substr(0, c.taken));
         // With 0 bytes taken there is no purge and the link stays open; with 1 or 4 there is one
         // purge and one close event.
         EXPECT_EQ(device.purges, c.discardsAndCloses ? 1 : 0);
@@ -293,11 +339,64 @@
     }
 }
 
-// Error 9 is EBADF, the number for a descriptor that is not open, and no byte may reach the
-// device.
-TEST_F(ComPortTest, AWriteWhileClosedRaises) {
-    EXPECT_EQ(FailureOf<EComPort>([&] { port->WriteStr("R1=1s"); }),
+// Four of the five bytes are still a piece, as the last row above shows. A device that takes
+// exactly five has the whole command, so nothing is wrong.
+TEST_P(ComPortWriteTest, ACommandTakenToItsLastByteIsNoFailure) {
+    OpenOn("ttyS0");
+    device.takeAtMost = 5;
+    EXPECT_NO_THROW(Send("R3=1s"));
+    EXPECT_EQ(device.received, "R3=1s");
+    EXPECT_EQ(device.purges, 0);
+    EXPECT_TRUE(port->Connected());
+    EXPECT_TRUE(events.empty());
+}
+
+// The link stays open when nothing was taken, so the next command goes out without a new opening.
+TEST_P(ComPortWriteTest, ATimeOutWithNothingTakenLeavesTheLinkWritable) {
+    OpenOn("ttyS0");
+    device.takeAtMost = 0;
+    EXPECT_THROW(Send("R3=1s"), EComPort);
+
+    device.takeAtMost = 5;
+    EXPECT_NO_THROW(Send("R4=1s"));
+    EXPECT_EQ(device.received, "R4=1s");
+    EXPECT_EQ(device.openedPaths.size(), 1u);
+}
+
+// A piece closes the link, but not for good: it can be opened again, and the command repeated.
+TEST_P(ComPortWriteTest, ALinkClosedByAPieceOpensAgainAndWritesTheWholeCommand) {
+    OpenOn("ttyS0");
+    device.takeAtMost = 2;
+    EXPECT_THROW(Send("R3=1s"), EComPort);
+    ASSERT_FALSE(port->Connected());
+
+    device.takeAtMost = 5;
+    port->SetConnected(true);
+    EXPECT_NO_THROW(Send("R3=1s"));
+    // First the two bytes of the failed attempt, then the command as a whole.
+    EXPECT_EQ(device.received, "R3R3=1s");
+    EXPECT_EQ(events, (std::vector<std::string>{"close", "open"}));
+    EXPECT_TRUE(port->Connected());
+}
+
+// A link that was open before answers like one that never was. The one write on record is that of
+// the time when it was open.
+TEST_P(ComPortWriteTest, AWriteAfterAnOrdinaryCloseRaises) {
+    OpenOn("ttyS0");
+    Send("R1=1s");
+    port->SetConnected(false);
+    EXPECT_EQ(FailureOf<EComPort>([&] { Send("R2=1s"); }),
               "WriteFile function failed (win error code: 9)");
+    EXPECT_EQ(device.received, "R1=1s");
+    EXPECT_EQ(device.writeTimeouts.size(), 1u);
+}
+
+// Error 9 is EBADF, the number for a descriptor that is not open. The device must not even be
+// asked to write, so it records no time-out and no byte.
+TEST_P(ComPortWriteTest, AWriteWhileClosedRaises) {
+    EXPECT_EQ(FailureOf<EComPort>([&] { Send("R1=1s"); }),
+              "WriteFile function failed (win error code: 9)");
+    EXPECT_TRUE(device.writeTimeouts.empty());
     EXPECT_TRUE(device.received.empty());
 }
 
@@ -308,7 +407,7 @@
 
 // The write raises in each row, but only EIO, ENXIO and ENODEV close the link. After EPERM or
 // EINVAL the device is still there and the link stays usable.
-TEST_F(ComPortTest, AFailedWriteRaisesAndClosesTheLinkOnlyWhenTheDeviceIsGone) {
+TEST_P(ComPortWriteTest, AFailedWriteRaisesAndClosesTheLinkOnlyWhenTheDeviceIsGone) {
     const std::vector<WriteFailureCase> cases{
         {EPERM, false}, {EINVAL, false}, {EIO, true}, {ENXIO, true}, {ENODEV, true},
     };
@@ -317,7 +416,7 @@
         OpenOn("ttyS0");
         device.writeError = c.error;
 
-        EXPECT_EQ(FailureOf<EComPort>([&] { port->WriteStr("R1=1s"); }),
+        EXPECT_EQ(FailureOf<EComPort>([&] { Send("R1=1s"); }),
                   "WriteFile function failed (win error code: " + std::to_string(c.error) + ")");
         EXPECT_EQ(port->Connected(), !c.deviceGone);
         EXPECT_EQ(device.open, !c.deviceGone);
@@ -326,6 +425,12 @@
         // This test does not reset the device between rows, so the error is cleared here and the
         // link closed if it is still open.
         device.writeError = 0;
+        if (!c.deviceGone) {
+            // Still usable: the next command goes out. The text of an earlier row is cleared first.
+            device.received.clear();
+            EXPECT_NO_THROW(Send("R2=1s"));
+            EXPECT_EQ(device.received, "R2=1s");
+        }
         port->SetConnected(false);
     }
 }
